Several arena summoner cases step a monster in loops with no limit: the brood mother's drop, her recorded climb and descent, and the wait for the summoner's timer. If a state never ends, the whole test run hangs and nothing says which monster is stuck. Such a monster should fail its own case and report its kind and state.

The brood mother's round also needs covering in one go, from the floor through climb, ceiling stay, descent, burst and rest into a second climb, with no state set by hand. The recorded climb should have its length pinned too.

The weakness is in how these cases wait for a state to end. The descent case runs `while (m.state == 9)` with an `Update` inside and nothing else to stop it. The case that compares both facings has two such loops, one until state 5 and one until state 1. The summoner case waits with `while (m.timer != 0) Update(slot);`. Each of them ends only if the monster's routine behaves, and that is exactly what the test is meant to find out.

When the routine does not behave, the result is the worst kind of failure. The process spins and no expectation after the loop is reached, so no failure message names the case, the kind or the state. Every case that would have run after it is lost as well. A regression in one state of one monster should cost one red case with a readable reason.

The ceiling stay shows the other habit. It has a hand-written `guard` that stops after 5000 updates, and the following `EXPECT_EQ(m.state, 8)` then fails. That is safe, but every author has to remember both the counter and the check. The open loops show how easily that is forgotten, so I want the limit and the failure to live in one place in the fixture.

The fixture already has `FramesInState`, which stops at a limit and returns the count. I considered using it for the open loops, but it does not fit them. It waits only for a state to be left, while the timer wait has no state to leave and the recordings run across several states up to a target. It also has no way to check something after each update, which the descent and the recordings both need. I leave it alone, because its callers get the count back and can compare it.

So I add `StepUntil`, which takes a condition, an optional check and a limit of 5000, the same number that the existing guard uses. If the condition still does not hold after that many updates, it raises a non-fatal failure with the kind, the starting state and the current state, and then returns. `StepToState` is a thin wrapper for the common case of running until a given state. A non-fatal failure is enough, because the steps that follow are finite and their own expectations add detail.

The check receives a copy of the record as it stood before the update. The descent case needs this: it keeps `lastY`, the y from before the latest update, to show that the update that met the floor did not move the mother. With only the current record the callback would need a second variable carried between calls. Copying one plain record per update costs nothing that matters in a test.

Take the drop as the first example. Today a mother whose routine never leaves state 9 keeps the loop running forever. With the new helper the same mother is updated 5000 times, and the case then fails with a message saying that kind 49 started in state 9 and is still in state 9. A healthy mother goes through the same updates and the same box checks as before, and `lastY` still ends at 136.

The recorded climb is the second example. The current loop accepts any number of updates before state 5. If the climb became one update longer for both facings, a comparison between the two recordings would probably still find them equal. The climb is 6 updates of stretch, 15 of climbing, 4 of arrival and 4 of turning, which makes 29. `StepToState` returns the count, so I expect 29 for each facing, and a climb of 30 updates now fails.

The recording callback changes slightly. At present it calls `Update` itself and then records. Since `StepUntil` performs the update, the callback only checks the facing and stores the boxes and pictures. The order is unchanged, because each recorded entry still describes the record just after an update, so the recordings hold what they hold today.

With bounded steps in place, I can also cover the round as a whole. The recorded case sets `m.state = 8` by hand to skip the ceiling stay, and the stay and the descent are each started from a state chosen by the test. None of these shows that what one phase leaves behind suits the next. For instance, the stay ends with `timer` at 11, while a mother spawned straight into the descent most likely starts with 0.

The new case starts on the floor in state 1 and follows the mother to state 5, then 8, then 11. It makes the single burst update and goes on to state 1, then up to state 5 once more. At each stop it checks what the phase tests already establish: y 80 on the ceiling, no young before the stay, five after it, the floor y before the burst and eleven young after it. On the second arrival y is 80 again and the number of young is still eleven. It also checks after each of the stepped updates that the facing is unchanged.

I do not pin the length of the stay or of the rest in that case. The crawls probably depend on the random stream, and I have no firm number for the rest when it follows a stay. The case therefore claims only that the states follow on from one another, that the heights and the facing are as expected and that the young add up. A stuck state still shows itself through the limit.

The stay needs walls beside the arena so that the crawling stays inside it, and the whole round needs the same ones. I move that loop into `WallCeilingSides` and call it from both cases. It sets the same rows, 10 to 13, in the columns just outside the arena. In the stay case the wait for state 8 also goes through `StepToState`, and its check confirms after each update that y is still 80, so a brief slip off the ceiling that is undone before state 8 no longer goes unseen.

The callbacks use `std::function`, so I include `<functional>` directly and do not rely on another header for it. I prefer it to templates here because a defaulted, empty check is then simple to express and speed is irrelevant. The timer wait passes no check at all. If the timer is already 0, `StepUntil` makes no update, exactly as the current loop does, and the next `Update` is still the summoning one.

@@ -2,6 +2,7 @@
 // descent and burst; the minion summoner's cycle, limit and bolt; the chain
 // caster's walk, chain and breath.
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,6 +110,41 @@
             ++frames;
         }
         return frames;
+    }
+    // Runs after an update, with a copy of the record as it stood before that update.
+    using StepCheck = std::function<void(const MonsterRecord& before)>;
+    // Steps the monster until `done` holds and returns how many updates that took, 0 when it held
+    // already. A monster that is not done after `limit` updates fails the case with the state it is
+    // in, so a stuck state never hangs the run.
+    static int StepUntil(int slot, const std::function<bool()>& done, const StepCheck& check = nullptr,
+                         int limit = 5000) {
+        const int startState = g_monsters[slot].state;
+        int updates = 0;
+        while (!done()) {
+            if (updates == limit) {
+                ADD_FAILURE() << "kind " << g_monsters[slot].kind << " started in state " << startState
+                              << " and is still in state " << g_monsters[slot].state << " after " << updates
+                              << " updates";
+                break;
+            }
+            const MonsterRecord before = g_monsters[slot];
+            Update(slot);
+            ++updates;
+            if (check) check(before);
+        }
+        return updates;
+    }
+    // The same, until the monster enters `state`.
+    static int StepToState(int slot, int state, const StepCheck& check = nullptr) {
+        return StepUntil(slot, [&] { return g_monsters[slot].state == state; }, check);
+    }
+    // Walls just outside the arena's first and last columns, on the rows the brood mother crawls
+    // along, bound its crawling during a stay on the ceiling.
+    static void WallCeilingSides() {
+        for (int row = 10; row <= 13; ++row) {
+            SetAttr(ARENA_FIRST_COL - 1, row, CELL_WALL);
+            SetAttr(ARENA_LAST_COL + 1, row, CELL_WALL);
+        }
     }
     // Leaves only `free` records empty.
     static void FillObjectArray(int free = 0) {
@@ -328,19 +364,11 @@
     // climb.
     m.y = 80;
     m.facing = FACING_RIGHT;
-    // Walls just outside the arena's first and last columns, on the rows the mother crawls along,
-    // bound its crawling during the stay.
-    for (int row = 10; row <= 13; ++row) {
-        SetAttr(ARENA_FIRST_COL - 1, row, CELL_WALL);
-        SetAttr(ARENA_LAST_COL + 1, row, CELL_WALL);
-    }
-    const int frames = FramesInState(slot, 5) + 0;
-    int guard = 0;
-    // Runs the stay, with its crawls and its laying, until the descent state 8 begins. The guard
-    // stops a stay that never ends.
-    while (m.state != 8 && guard++ < 5000) {
-        Update(slot);
-    }
+    WallCeilingSides();
+    const int frames = FramesInState(slot, 5);
+    // Runs the stay, with its crawls and its laying, until the descent state 8 begins. No update
+    // of it may take the mother off the ceiling.
+    StepToState(slot, 8, [&](const MonsterRecord&) { EXPECT_EQ(m.y, 80); });
     EXPECT_GT(frames, 0);
     EXPECT_EQ(m.state, 8);
     EXPECT_EQ(m.timer, 11);
@@ -423,11 +451,11 @@
     }
     EXPECT_EQ(m.state, 9);
     int lastY = m.y;
-    while (m.state == 9) {
-        lastY = m.y;
-        Update(slot);
+    const StepCheck dropping = [&](const MonsterRecord& before) {
+        lastY = before.y;
         EXPECT_EQ(m.bodyBox, (Rect{m.x + 24, m.y, 16, 64}));
-    }
+    };
+    StepUntil(slot, [&] { return m.state != 9; }, dropping);
     // The drop stops with the 64-pixel box ending at y 200, on the floor: 136 + 64.
     EXPECT_EQ(lastY, 136);
     EXPECT_EQ(m.y, 136);  // the probe at 172..203 meets the floor
@@ -475,6 +503,39 @@
     EXPECT_EQ(m.animCounter, 0);
 }
 
+// The phases above each start from a state set by the test. Here the mother
+// goes through all of them by itself, so what one phase leaves behind has to
+// suit the next.
+TEST_F(ArenaSummonerTest, BroodMotherGoesThroughAWholeRoundAndClimbsAgain) {
+    WallCeilingSides();
+    const int slot = SpawnFighter(BROOD, 120, 32);
+    MonsterRecord& m = g_monsters[slot];
+    m.facing = FACING_RIGHT;
+    const StepCheck neverTurns = [&](const MonsterRecord& before) { EXPECT_EQ(m.facing, before.facing); };
+    // Up to the ceiling: nothing is laid on the way.
+    StepToState(slot, 5, neverTurns);
+    EXPECT_EQ(m.y, 80);
+    EXPECT_EQ(LiveYoung(), 0);
+    // The stay lays its five young and ends where the descent begins.
+    StepToState(slot, 8, neverTurns);
+    EXPECT_EQ(m.y, 80);
+    EXPECT_EQ(LiveYoung(), 5);
+    // Down to the floor, wherever the crawling has left the mother: still no more young.
+    StepToState(slot, 11, neverTurns);
+    EXPECT_EQ(m.y, BROOD_FLOOR_Y);
+    EXPECT_EQ(LiveYoung(), 5);
+    // The first update of the burst adds six to the five of the stay.
+    Update(slot);
+    EXPECT_EQ(LiveYoung(), 11);
+    // The rest of the burst and the idle cycles lead back to the climb.
+    StepToState(slot, 1, neverTurns);
+    EXPECT_EQ(LiveYoung(), 11);
+    // The second climb reaches the ceiling like the first.
+    StepToState(slot, 5, neverTurns);
+    EXPECT_EQ(m.y, 80);
+    EXPECT_EQ(LiveYoung(), 11);
+}
+
 // The mother never turns, and nothing of its climb, descent and burst
 // depends on the way it was spawned facing: the same boxes, pictures and
 // frames, frame by frame.
@@ -496,8 +557,7 @@
         const int slot = SpawnFighter(BROOD, 100, 32);
         MonsterRecord& m = g_monsters[slot];
         m.facing = facing;
-        const auto record = [&] {
-            Update(slot);
+        const StepCheck record = [&](const MonsterRecord&) {
             EXPECT_EQ(m.facing, facing);
             looks[facing].push_back(Look{{m.bodyBox.x - m.x, m.bodyBox.y - m.y, m.bodyBox.w, m.bodyBox.h},
                                          {m.hurtBox.x - m.x, m.hurtBox.y - m.y, m.hurtBox.w, m.hurtBox.h},
@@ -506,12 +566,14 @@
                                          m.drawOffsetX,
                                          m.drawOffsetY});
         };
-        while (m.state != 5) record();  // up to the ceiling and the turn
+        // Up to the ceiling and the turn: 6 updates of stretch, 15 of climbing, 4 of arrival and
+        // 4 of turning.
+        EXPECT_EQ(StepToState(slot, 5, record), 29);
         // Jumps straight to the descent with a fresh animation counter, which leaves out the
         // ceiling stay's crawling and laying.
         m.state = 8;
         m.animCounter = 0;
-        while (m.state != 1) record();  // down, the burst and the rest
+        StepToState(slot, 1, record);  // down, the burst and the rest
         // Frees the mother and all its young, so the second facing starts from an empty array.
         for (int s = 1; s < MAX_MONSTERS; ++s) {
             if (g_monsters[s].hp != 0) FreeMonster(s);
@@ -600,7 +662,7 @@
         // A minion that expires lowers the count: the next summoning frame fills it.
         g_monsters[slot].childCount -= 1;
         FreeMonster(minion);
-        while (m.timer != 0) Update(slot);
+        StepUntil(slot, [&] { return m.timer == 0; });
         Update(slot);
         EXPECT_EQ(m.childCount, c.limit);
         EXPECT_EQ(LiveOfKind(MONSTER_MINION), c.limit);
